The duplicate scan tests check the refusal above the comparison limit, but not that narrowing the selection, as the message advises, makes the scan succeed. Cover that, a selection exactly at the limit, and a filter that leaves only part of a group.

With the limit set to 4, the present test expects an unfiltered scan to fail with "narrow the selection to at most 4 indexed photos for exact comparison", and it ends there. The advice in that message is therefore never followed. If the limit were counted against the whole library instead of the filtered photos, this check would still pass, and a user who narrowed the selection would get the same refusal again. The words "at most" are not pinned down either, because a scan that refused a selection of exactly the limit would pass too.

I keep the limit at 4 and scan again with the name filter "red". This filter leaves three photos, so the scan should return one group with red-again.jpg, red-small.jpg and red.jpg. Then I raise the limit to 5, the number of indexed photos, and repeat the unfiltered scan. It should return one group, where the limit of 4 gives the refusal. Reusing these photos is better than a separate test, which would have to import and index again only to reach the same state.

The other gap is a filter that cuts through a group. The ordering test scans with an empty filter and checks group sizes and member order. Its numbered file names are useful here, because the name "p1" matches p1.jpg, p10.jpg and p11.jpg. Of these, p1.jpg loses its partner and should form no group, while p10.jpg and p11.jpg remain together without p9.jpg. The filtered scan should therefore return one group of two.

I also compare that group's key with the key of each group from the full scan. A key is derived from the IDs and content digests of the members, and decisions are stored by key. The smaller group must therefore have a different key, or a decision on the full group would appear on a part of it. I compare keys only for inequality, since photo IDs are probably new in each run and an exact key cannot be written down.

@@ -144,6 +144,15 @@
   commands().SetLimit(4);
   EXPECT_EQ(Message(commands().Duplicates(Context(), {}, 0.08)),
             "narrow the selection to at most 4 indexed photos for exact comparison");
+  // Following that advice works: the limit counts the photos the filter leaves, here the three
+  // reds.
+  auto narrowed = commands().Duplicates(Context(), {.name = "red"}, 0.08);
+  ASSERT_TRUE(narrowed) << narrowed.error().message();
+  ASSERT_THAT(*narrowed, SizeIs(1));
+  EXPECT_THAT(Names((*narrowed)[0]), ElementsAre("red-again.jpg", "red-small.jpg", "red.jpg"));
+  // A selection of exactly the limit, all five indexed photos, is still compared.
+  commands().SetLimit(5);
+  EXPECT_THAT(commands().Duplicates(Context(), {}, 0.08).value(), SizeIs(1));
 }
 
 TEST_F(DuplicateCommandsTest, LargerGroupsComeFirstThenByFirstPhoto) {
@@ -180,6 +189,14 @@
   for (const auto& group : groups) {
     EXPECT_TRUE(std::is_sorted(group.photos.begin(), group.photos.end())) << "members by photo ID";
   }
+
+  // The name matches p1, p10 and p11. Without p0, p1 has no partner and forms no group; p10 and
+  // p11 still form one without p9.
+  auto filtered = commands().Duplicates(Context(), {.name = "p1"}, 0.08).value();
+  ASSERT_THAT(filtered, SizeIs(1));
+  EXPECT_THAT(Names(filtered[0]), ElementsAre("p10.jpg", "p11.jpg"));
+  // Part of a group has a key of its own, so a decision on the full group does not apply to it.
+  for (const auto& group : groups) EXPECT_NE(filtered[0].key, group.key);
 }
 
 TEST_F(DuplicateCommandsTest, DecisionsAreStoredShownAndUndone) {
